Each upload comparison in the real-path tests first drives a complete reference upload through the virtual mouse. The list it yields is the same every time, so a full run pays for it again in every data row. `cableDuringUpload` then checks the reports wastefully: it restarts from the first report after each resent one and makes a separate check per report. Make the reference upload happen once per run and the comparison take one pass over the reports, with the same verdicts. Pin down with cases of their own which reports count as resent.

`virtualUpload` builds a `VirtualMouse` and a `MouseSession`, opens the product and sends the whole configuration with `AllGroups`, only to return `mouse.reports()`. `fullUploadByteForByte` calls it once and `cableDuringUpload` calls it for each data row. That means the expensive part of the expectation is repeated although its input never varies: both callers pass `FullUpload::config()`, made in a fresh `TestAppDir`.

The cost is a real upload and not just a list being built. The session goes through discovery, opening and the confirmation of every report, so the program's own pauses between blocks probably apply too. I have not measured it, and I make no claim about how many milliseconds it takes. It is still clearly the largest piece of avoidable work in these tests, because everything else on the expectation side is comparison of small byte arrays.

The second piece sits at the end of `cableDuringUpload`. The loop over `written` runs one `QVERIFY2` per report, each with a `QString::number(i)` message that is probably formatted even when the check passes. Then `erase` and `remove_if` walk the list again to strip the battery queries. After that, a loop compares the complete lists, scans from index 0 to the first mismatch, removes one report and starts over, up to three times.

`written` is also a non-const list there, so `written[i][3]` goes through the mutable operators. Depending on the Qt version, that can detach byte arrays which are only being read. Making the list const and using `at(3)` avoids the question altogether.

For the reference upload I keep the result in a function-local static. The alternative is to fill it in `initTestCase`, but then someone who runs a single unrelated test function would pay for an upload that is never used. With a lazy static, only a test that compares against the virtual mouse triggers it, and only the first such test in the process.

Sharing the list is safe because of what the comparisons already demand. In `fullUploadByteForByte` the virtual upload and the mock kernel upload come from two separate sessions one after the other, and their reports must be byte-identical. The cable test asks the same of its own pair. If the reports depended on anything that changes between sessions, these checks would not hold today.

The helper still takes the configuration, because `FullUpload::config()` also saves the two macros into the current program folder, and the test has just done that. Calling it again inside the helper would write those files a second time for no gain. The catch is that a later call ignores its argument, so a general name such as `virtualUpload` would mislead. I rename it to `virtualFullUpload` and state in its comment that `config` is always `FullUpload::config()`.

A failed reference upload must not stick. Today the helper returns an empty list when `WriteProfileToDevice` does not give `ReportOk`, and the comparison then fails. I keep the static empty in that case, so the comparison still fails and the next caller tries the upload again instead of inheriting the failure.

For the resent reports, a single forward pass is enough. I carry a list of accepted reports, whose size is the index of the report expected next. A report that matches `expected` at that index is accepted. One that does not match, but equals the last accepted report, is a resend and is dropped while the allowance lasts. Anything else is kept, so it shows up as a difference in the final `QCOMPARE`.

Take an expected upload of a, b, b, c and a written list of a, b, b, b, c. The present loop finds the first mismatch at index 3, sees that it equals index 2, removes it and ends because the lists are then equal. The new pass accepts the first three reports, drops the third b because c is due and b was the last one accepted, and then accepts c. Both end with a, b, b, c. The order of the two conditions matters here: testing for a repeat first would wrongly drop the legitimate second b.

With a, a, a, a, b, b, c, c the allowance runs out. The present loop removes three of the a reports, then stops with a second c left over, and the comparison fails. The new pass drops the same three, finds no allowance for the last c and keeps it, giving a, b, b, c, c. A missing report behaves alike in both: a, b, c stays a, b, c and fails. After a genuine mismatch the new pass may go on dropping later repeats, which can change the list printed on failure. It cannot change the verdict, since the wrong report already occupies its index.

The battery check shrinks without loosening. Today every `CmdBattery` report must have an index greater than `end`, the last position of the closing frame. The indices only grow, so this is true exactly when the first such report lies after `end`. I find it with `std::find_if` and make one check. When there is no battery query, the position equals the list's size, which is always greater than `end`, so the check passes as it does now. Since `std::find_if` becomes part of the file, I include `<algorithm>` explicitly; the present `std::remove_if` relies on some other header bringing it in.

The pass deserves cases of its own, because the cable test meets only whatever interleaving a given run produces. It cannot be relied on to hit a resent last report, a resend of something sent twice in a row, or a fourth resend. A data-driven test can spell each of these out with one letter per report and a star for a battery query, against the fixed upload "abbc" and an allowance of three. It needs no mock node, so it costs practically nothing.

One row there puts a battery query between a report and its resend. The present code strips the queries before it looks for repeats, so such a pair counts as adjacent. The new pass compares with the last accepted report and not with the previous written one, which gives the same answer. The final `QCOMPARE` against the reference list and `FullUpload::check` both stay in the cable test, on the list that the pass returns.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -50,6 +51,8 @@
     void unplugDuringUpload();
     void cableDuringUpload_data();
     void cableDuringUpload();
+    void resentReportsLeftOut_data();
+    void resentReportsLeftOut();
 };
 
 namespace {
@@ -77,17 +80,41 @@
     MouseSession session;
 };
 
-// The reports of an upload of `config` to the virtual mouse.
-QList<QByteArray> virtualUpload(const ConfigData &config)
-{
+// The reports of the full upload to the virtual mouse. `config` is always FullUpload::config(), made in
+// the test's fresh program folder: the reports are the same each time, so only the first call uploads.
+const QList<QByteArray> &virtualFullUpload(const ConfigData &config)
+{
+    static QList<QByteArray> reports; // empty until an upload succeeded
+    if (!reports.isEmpty())
+        return reports;
     VirtualMouse mouse(true, false);
     MouseSession session(&mouse);
     session.link().BuildDeviceTable();
     session.link().EnumerateDevices();
     session.link().OpenDevice(CurrentProduct().toLatin1().constData());
-    if (session.upload().WriteProfileToDevice(config, AllGroups) != ReportOk)
-        return {};
-    return mouse.reports();
+    if (session.upload().WriteProfileToDevice(config, AllGroups) == ReportOk)
+        reports = mouse.reports();
+    return reports;
+}
+
+// The upload's reports out of `written`, in one pass: without the status thread's battery queries, and
+// without up to `resends` reports that repeat the one before where `expected` goes on with another.
+QList<QByteArray> uploadedReports(const QList<QByteArray> &written, const QList<QByteArray> &expected,
+                                  int resends)
+{
+    QList<QByteArray> uploaded;
+    uploaded.reserve(written.size());
+    for (const QByteArray &report : written) {
+        if (quint8(report.at(3)) == CmdBattery)
+            continue;
+        const int next = uploaded.size();
+        const bool isNext = next < expected.size() && report == expected.at(next);
+        if (!isNext && resends > 0 && next > 0 && report == uploaded.constLast())
+            --resends;
+        else
+            uploaded << report;
+    }
+    return uploaded;
 }
 
 QByteArray mouseMovement()
@@ -199,7 +226,7 @@
 {
     TestAppDir dir(TestAppDir::Installed);
     const ConfigData config = FullUpload::config();
-    const QList<QByteArray> virtualReports = virtualUpload(config);
+    const QList<QByteArray> &virtualReports = virtualFullUpload(config);
 
     MockKernel kernel;
     kernel.plug(MockKernel::Receiver);
@@ -567,7 +594,7 @@
     QFETCH(bool, plugCable);
     TestAppDir dir(TestAppDir::Installed);
     const ConfigData config = FullUpload::config();
-    const QList<QByteArray> virtualReports = virtualUpload(config);
+    const QList<QByteArray> &virtualReports = virtualFullUpload(config);
     MockKernel kernel;
     kernel.plug(MockKernel::Receiver);
     if (!plugCable)
@@ -598,25 +625,49 @@
     QVERIFY(kernel.reports(after).size() >= 10);
 
     // The status thread stayed out of the upload, and started after it (its battery queries).
-    QList<QByteArray> written = kernel.reports();
+    const QList<QByteArray> written = kernel.reports();
     const int end = written.lastIndexOf(wireFrame(requestFrame(0x46, 1)));
-    for (int i = 0; i < written.size(); ++i)
-        QVERIFY2(quint8(written[i][3]) != CmdBattery || i > end, qPrintable(QString::number(i)));
-    written.erase(std::remove_if(written.begin(), written.end(),
-                                 [](const QByteArray &report) { return quint8(report[3]) == CmdBattery; }),
-                  written.end());
+    const auto query
+        = std::find_if(written.cbegin(), written.cend(),
+                       [](const QByteArray &report) { return quint8(report.at(3)) == CmdBattery; });
+    const int firstQuery = int(std::distance(written.cbegin(), query)); // the list's size when none
+    QVERIFY2(firstQuery > end, qPrintable(QString::number(firstQuery)));
     // The report in flight was written again on each reopened handle (a cable's first collection
     // arriving alone reopens as well), never more than three times over.
-    for (int extra = 0; extra < 3 && written != virtualReports; ++extra) {
-        int i = 0;
-        while (i < written.size() && i < virtualReports.size() && written[i] == virtualReports[i])
-            ++i;
-        if (i == 0 || i >= written.size() || written[i] != written[i - 1])
-            break;
-        written.removeAt(i);
-    }
-    QCOMPARE(written, virtualReports);
-    FullUpload::check(written, [&](quint8 command) { return kernel.memory(command); });
+    const QList<QByteArray> uploaded = uploadedReports(written, virtualReports, 3);
+    QCOMPARE(uploaded, virtualReports);
+    FullUpload::check(uploaded, [&](quint8 command) { return kernel.memory(command); });
+}
+
+void TestRealPath::resentReportsLeftOut_data()
+{
+    // One letter for each report, '*' for a battery query; the upload expected is "abbc".
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("nothing resent") << "abbc" << "abbc";
+    QTest::newRow("first report resent") << "aabbc" << "abbc";
+    QTest::newRow("resent after two equal ones") << "abbbc" << "abbc";
+    QTest::newRow("last report resent twice") << "abbccc" << "abbc";
+    QTest::newRow("three resent in two places") << "aaabbcc" << "abbc";
+    QTest::newRow("a fourth one stays") << "aaaabbcc" << "abbcc";
+    QTest::newRow("a missing report stays missing") << "abc" << "abc";
+    QTest::newRow("battery queries after the upload") << "abbc**" << "abbc";
+    QTest::newRow("battery query before the resent report") << "a*abbc" << "abbc";
+}
+
+void TestRealPath::resentReportsLeftOut()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, left);
+    const auto frames = [](const QString &letters) {
+        QList<QByteArray> list;
+        for (const QChar letter : letters) {
+            const bool battery = letter == QLatin1Char('*');
+            list << wireFrame(requestFrame(battery ? quint8(CmdBattery) : quint8(letter.unicode())));
+        }
+        return list;
+    };
+    QCOMPARE(uploadedReports(frames(written), frames(QStringLiteral("abbc")), 3), frames(left));
 }
 
 namespace {
